The block-drag test in the pattern grid fixture rebuilds the whole fixture for each of its cases: it attaches the grid again, recomputes the columns, repeats the relayout and creates another drawing surface, although only the notes differ from case to case. In addition, each test in the fixture pays for a drawing surface that only the drag hint needs.

Make these tests cheaper by setting up the grid once per test and creating the surface only where the hint matters. Every existing check must stay, and the block-drag test should also confirm that its cases leave the shared view unscrolled and the same size.

The fixture's `SetUp` does two kinds of work. It fills pattern 0, which means setting 64 rows and writing pitches 40 to 43 on rows 0 to 3. It then prepares the grid with `attach`, `setPattern`, `updateColumns`, `relayout` and a new 8 by 8 `D2DDrawContext`. The block-drag test calls `SetUp()` at the top of its case loop because it needs the first part again, but it gets the second part as well. That loop is where this fixture repeats most of its work.

The repeated half is the expensive one. `attach` flags every cell and takes an empty rectangle, which is why a `relayout` has to follow it. `updateColumns` lays out the channels and may wait on the song's lock. The drawing surface is a platform object and probably costs more to create than anything else here. None of this depends on which case is running, because the rectangle and the pattern object are the same each time.

The second waste is in the fixture as a whole. `SetUp` creates the surface for every test, yet the comment beside it says that only the hint waits for it. A grid without a body image is a normal state, since `bodyImage` is still empty when `SetUp` calls `relayout`. Tests that select cells, click, scroll or set the cursor therefore should not need a surface. The remaining assumption is that their mouse and scroll paths never dereference the image. The existing comment supports that, but running the whole fixture still has to confirm it.

I split the fixture along that line. `writeNotes` sets the row count and the four pitches, and `SetUp` calls it before it attaches and lays out the grid. `makeSurface` creates the drawing context, and only the block-drag test and the hint test call it, once each and before their loops. I considered sharing one module and grid across the whole suite, which would save more, but edits and undo entries would then leak from one test into another. Keeping a fresh fixture per test and removing only the repetition inside a test keeps the tests independent.

Inside the loop, the order of resetting matters. Suppose a case leaves pitches 40, 41, 42 and 43 on rows 2 to 5. Today `SetUp()` writes 40 to 43 on rows 0 to 3, the next line deletes rows 4 to 63, and the grid is attached, laid out and given another surface along the way. With the new lines, `writeNotes()` writes the same four pitches and the same deletion clears rows 4 and 5. The next case starts from identical cells, and the layout and surface from the start of the test remain in use.

Since the grid is no longer rebuilt, its view state carries over between cases. The cursor is the part a drag is likely to move, so the loop puts it back with `grid.setCursor({0, 0, 0, 0})` before `select(0, 3)` marks the block again. The press that follows begins a new gesture, and the checks at the end of each case already require the gesture to be finished. The undo history is the same member object in both versions, and `lastUndo` reads its first entry, so I expect the text check to see the latest drop as before.

One new assumption deserves a check of its own. `cell` converts a channel and a row into a point without considering scrolling, so a case that scrolled the view would make the next one press on the wrong row. I therefore record `edit.visibleY` after `makeSurface()` and, at the end of every case, expect `edit.origin.firstY` to be 0 and `edit.visibleY` to equal the recorded value. If a drop ever scrolls or resizes the view, the failure names the case that did it.

All existing expectations stay as they are, including the pitches, the undo text, the selected rows and the finished gesture. The hint test only gains the call that gives it a surface, because without one its first case would find no pointer shape and no status line. The fixture's comment also has to say that the surface is now made on request, so that whoever writes the next hint test knows to ask for it.

@@ -51,20 +51,28 @@
 };
 
 // Pattern 0 of 64 rows with notes 1, 2, 3 and 4 on rows 0-3 of channel 0, in the vertical grid laid
-// out from row 0 and channel 0 (168-pixel channels, 16-pixel rows), with an undo history.
+// out from row 0 and channel 0 (168-pixel channels, 16-pixel rows), with an undo history. The grid
+// has no drawing surface until a test makes one.
 class PatternDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        writeNotes();
         Pattern& p = *song.patterns[0];
-        p.setRowCount(64);
-        for (int r = 0; r < 4; ++r) p.track(0)->row(r)->pitch = static_cast<std::uint16_t>(40 + r);
         grid.attach(&p, &song, &history, {});
         edit.setPattern(&p);
         grid.updateColumns();
         grid.relayout({0, 0, 1280, 720}, true);
-        // The hint waits for the grid's drawing surface.
-        grid.bodyImage = std::make_unique<D2DDrawContext>(8, 8);
-    }
+    }
+    // The row count and the four notes alone: cheap enough to repeat for every case of a test.
+    // Cells on later rows stay as they are.
+    void writeNotes() {
+        Pattern& p = *song.patterns[0];
+        p.setRowCount(64);
+        for (int r = 0; r < 4; ++r) p.track(0)->row(r)->pitch = static_cast<std::uint16_t>(40 + r);
+    }
+    // The hint waits for the grid's drawing surface. It is costly to make, so only the tests that
+    // drag a block or ask for the hint do, once each.
+    void makeSurface() { grid.bodyImage = std::make_unique<D2DDrawContext>(8, 8); }
     static Point cell(int channel, int row) { return {channel * 168 + 20, row * 16 + 8}; }
     DragAnswer mouse(Point p, int flags) { return grid.dragSelection(p, flags); }
     void select(int firstRow, int lastRow) {
@@ -87,6 +95,8 @@
 };
 
 TEST_F(PatternDragTest, ABlockDraggedFromInsideTheSelectionLandsWithItsCornerUnderThePointer) {
+    makeSurface();
+    const int visibleRows = edit.visibleY;
     const int empty = song.patterns[0]->trackAt(0).cellAt(40).pitch;
     struct Case {
         const char* name;
@@ -110,7 +120,9 @@
          3},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // All cases share the layout and the surface; only the cells and the cursor start again.
+        writeNotes();
+        grid.setCursor({0, 0, 0, 0});
         for (int r = 4; r < 64; ++r) song.patterns[0]->track(0)->deleteCell(r);
         select(0, 3);
         mouse(cell(0, c.grabRow), Mouse::kLeft | Mouse::kPress);
@@ -125,6 +137,9 @@
         EXPECT_EQ(edit.selection.firstRow, c.selectedFirst) << c.name;
         EXPECT_EQ(edit.selection.lastRow, c.selectedLast) << c.name;
         EXPECT_EQ(edit.selection.gesture, Selection::kNoGesture) << c.name;
+        // The next case presses on the same points, so the view must not have moved.
+        EXPECT_EQ(edit.origin.firstY, 0) << c.name;
+        EXPECT_EQ(edit.visibleY, visibleRows) << c.name;
     }
 }
 
@@ -183,6 +198,7 @@
 }
 
 TEST_F(PatternDragTest, TheHintShowsThePointerAndStatusForTheKeysHeld) {
+    makeSurface();
     struct Case {
         int buttons;
         int shape;
